The dump evaluates the three log rising factorial forms one function at a time, so log_rising_all is never exercised here. The header promises that it gives the same bits as each function alone, whichever of its pointers are null, and a break of that promise would pass unnoticed. Please have this program verify the promise at the lnpochhammer pairs, at the singles nearest them, and at a negative count. Two NaNs may count as equal. Differences should be reported on standard error with a nonzero exit status. Standard output must stay exactly as it is, because it is compared bit for bit.

The program prints values for another tool to compare, and it ends with an unconditional return 0. For the log rising factorial it goes through of_count, which takes a function of one double and one count and returns one double. That shape fits log_rising, log_rising_d1 and log_rising_d2, but not log_rising_all, which returns void and writes through up to three pointers. So the joint function has no part in the dump, although loggamma.h promises that it yields the same bits as each function alone.

That promise deserves a check because the joint function shares work between the three results. The header says that it shares the factors x + k and their reciprocals, and log1p(n/x) and 1/x beyond the direct terms. A small reordering in that shared pass could change a last bit while the separate functions stay right. A command that returns several outputs at once probably calls the joint form, so such a difference could reach users while the separate forms still look correct.

The obvious alternative is to print the joint results as further dump lines. I reject that, because the Octave script has to produce the same lines in the same order, and compare_builds.py compares the two outputs bit for bit. New names on one side only would probably break that comparison. The promise is also internal to the C library: both sides of it can be computed in this process, so no second build is needed. I therefore compare in place, keep standard output as it is, and write only differences to standard error.

The null pointers matter as much as the values. An implementation may skip work for a result nobody asks for, so asking for all three at once covers one path only. There are seven nonempty ways to choose among three pointers, and a small mask from 1 to 7 covers them. For each mask I pass the address of a slot or nullptr, then compare the slots that were asked for with the values of the separate functions.

A slot that is never written must not pass by luck. If the slots started as zero, a count of 0 would hide the fault for log_rising, since the right answer there is 0. If they started as NaN, they would agree with every NaN result. I start them at -7e200, which is far from anything these functions give at the arguments used here, so a forgotten write shows up as a difference.

Equality has to be on bits, not with ==, because the sign of zero is part of the contract: at x = +inf the first derivative is +0 and the second is -0, and == would treat those as the same. NaN is the one exception I make. For x < 0, x NaN or n < 0 the header promises NaN, and the sign and payload of a NaN carry no numerical meaning, so I accept any two NaNs as equal. This is slightly weaker than the header's wording, but it avoids failing over a difference that no caller can use.

For x = 1 and n = 3 the separate functions give about 1.791759, which is log 6, then about 1.833333 and about -1.361111. Suppose log_rising_all returned a second derivative one bit away from that last value. Today nothing in this program computes the joint value, so the run ends with status 0. With the check, the four masks that ask for the second derivative each produce a line on standard error, and the status is 1. For x = 0 and n = 5 the expected values are -inf, +inf and -inf, and they are compared exactly in the same way.

The check should also run at single arguments, because the dump evaluates the functions there too. At present the second loop of dump converts each pair inline with as and bs. I move that conversion into a helper that returns the converted pairs, and both dump and the check use it. The loop still walks the pairs in the same order, converts each argument with single_of and rounds the result with single_of, so the _single lines keep their text. The check itself compares the results in double, since the promise concerns the doubles the functions return.

I add one count that the dump does not print, namely -1. The header defines the result as NaN for a negative count, and a joint function could easily handle that case differently, for example by leaving a slot unwritten. Adding it to the printed pairs would change the output, so it goes into a copy used only by the check. The value -1 survives the conversion to single and the cast to int32_t exactly, so it is safe in both passes.

The differences from both passes are summed, and main returns 1 if there are any and 0 otherwise. I avoid returning the count itself, because an exit status can be truncated and a multiple of 256 would then look like success. Each report names the function, the bits of both arguments, the mask and both results, which is enough to reproduce one case. The comment at the top has to mention the check, the use of standard error and the exit status, since it currently describes a program that only prints.

@@ -4,7 +4,13 @@
 // the order the commands logsum, mvgammaln, lnpochhammer and logsumexp (along
 // the rows of [a b]) evaluate the same pairs given as two columns. tests/octave/dump_commands.m
 // does that in Octave, and scripts/maintainer/compare_builds.py compares the two bit for bit.
+//
+// It also checks that log_rising_all gives the bits of the three log rising
+// factorial forms called alone, whichever of its pointers are null. Nothing of
+// this goes to standard output: each difference is a line on standard error,
+// and any difference makes the exit status 1.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +34,63 @@
   return static_cast<float>(x);
 }
 
+// The pairs in the same order, each argument replaced by the single nearest it.
+Pairs nearest_singles(const Pairs& pairs) {
+  Pairs singles;
+  singles.reserve(pairs.size());
+  for (const auto& [a, b] : pairs)
+    singles.push_back({single_of(a), single_of(b)});
+  return singles;
+}
+
 // Each pair as given, then as the singles nearest it, under NAME_single:
 // the value rounded once to single, as the commands give it for single
 // arguments.
 void dump(const char* name, const Pairs& pairs, double (*f)(double, double)) {
   for (const auto& [a, b] : pairs)
     std::printf("%s %016llx %016llx %016llx\n", name, bits(a), bits(b), bits(f(a, b)));
-  for (const auto& [a, b] : pairs) {
-    const double as = single_of(a), bs = single_of(b);
-    std::printf("%s_single %016llx %016llx %016llx\n", name, bits(as), bits(bs),
-                bits(single_of(f(as, bs))));
-  }
+  for (const auto& [a, b] : nearest_singles(pairs))
+    std::printf("%s_single %016llx %016llx %016llx\n", name, bits(a), bits(b),
+                bits(single_of(f(a, b))));
 }
 
 template <double (*form)(double, int32_t)>
 double of_count(double x, double n) {
   return form(x, static_cast<int32_t>(n));
+}
+
+// The same bits (so +0 and -0 differ), or NaN both, whatever their payloads.
+bool same_result(double a, double b) {
+  return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares log_rising_all with the three forms called alone at every pair
+// (x, n), for each choice of the results asked for: bit i of the mask asked
+// stands for result i, and the other pointers are null. Reports each
+// difference on standard error and returns how many there are.
+int count_rising_all_differences(const Pairs& pairs) {
+  const char* const names[3] = {"log_rising", "log_rising_d1", "log_rising_d2"};
+  // No result at the pairs used here, so that a slot left unwritten differs.
+  const double unwritten = -7e200;
+  int differences = 0;
+  for (const auto& [x, n] : pairs) {
+    const int32_t count = static_cast<int32_t>(n);
+    const double alone[3] = {log_rising(x, count), log_rising_d1(x, count),
+                             log_rising_d2(x, count)};
+    for (int asked = 1; asked < 8; ++asked) {
+      double all[3] = {unwritten, unwritten, unwritten};
+      log_rising_all(x, count, (asked & 1) ? &all[0] : nullptr, (asked & 2) ? &all[1] : nullptr,
+                     (asked & 4) ? &all[2] : nullptr);
+      for (int i = 0; i < 3; ++i) {
+        if (!(asked & (1 << i)) || same_result(all[i], alone[i]))
+          continue;
+        std::fprintf(stderr, "log_rising_all %s %016llx %016llx asked %d: %016llx, alone %016llx\n",
+                     names[i], bits(x), bits(n), asked, bits(all[i]), bits(alone[i]));
+        ++differences;
+      }
+    }
+  }
+  return differences;
 }
 
 // logsumexp of the two elements a, b.
@@ -88,5 +135,12 @@
   // Every pair of the logsum grid, its first element the larger, the
   // smaller or equal, infinities and NaN in either place.
   dump("logsumexp", logsum, logsumexp_of_pair);
-  return 0;
+
+  // The lnpochhammer pairs, and a negative count, which the dump leaves out.
+  Pairs rising = lnpochhammer;
+  for (double x : xs)
+    rising.push_back({x, -1.0});
+  const int differences =
+      count_rising_all_differences(rising) + count_rising_all_differences(nearest_singles(rising));
+  return differences == 0 ? 0 : 1;
 }
